The check box tests press a deselected box, and each of those presses starts on the box picture itself. No press starts on a box that is already selected, so a press that could only ever select would pass. Presses that start over the label, and presses when the box is drawn away from its hot spot, are not covered either. Please cover these: a selected box must go back to deselected when released inside and stay selected when released outside, and the hot spot, not the box picture, must decide what counts as a press.

The press test is a table of scripts, each with a `toggled` flag and the list of colours that `Probing` sees at (105, 15). Every row runs on a fresh `CheckBox`, and nothing sets its state before `currentFormWith` draws it, so each press starts from deselected. The final checks rely on this: `box->selected` is compared with `c.toggled ? 1 : 0`, and the final pixel with `on` or `off` by the same flag. In this table, "toggled" and "ends selected" mean the same thing.

That is the weakness. Suppose the release inside stored 1 instead of the opposite of the present state. For "down 105 15, up 105 15" the box would still end with `selected` equal to 1 and the pixel `on`, and the row would pass. Yet half of what a check box does is switch off again. The look during the press has the same gap: the rows only ever show a deselected box previewing `on`, never a selected one previewing `off`.

I add a starting state to the rows rather than a second press to the scripts. Two presses in one script would also turn the box off, but they would bring in click counting and the time between presses, and a failure would not say which press went wrong. The new field goes last in the struct and defaults to false, so the four existing rows stay as they are. The state is set with the "Select" verb before the form draws the control, which is how a program would do it, and it is documented to store the state without drawing until the box is set up.

The verb needs a control value, and here ownership matters. A `qelValue` holds a counted reference and the last drop deletes the object, so a temporary from `qelControlValue(box)` passed to `qelPerform` would destroy the box before the form ever got it. I therefore keep one handle, `control`, and give that same handle to `currentFormWith`. It is released at the end of each pass of the loop, before the fixture goes away.

The expected end state has to be computed from both facts: the box ends selected exactly when its starting state and `toggled` differ. For a selected box pressed and released at (105, 15), the old check would demand `selected` equal to 1 and the pixel `on`, which is wrong for a toggle. With the new computation it demands 0 and `off`, and the probe must see `off` at the start and at the end. If that box is left with a move to (105, 100) and released there, the probe must see `off`, then `on`, then `on`, the handled count must be 0, and the box must still be selected.

The existing rows also all press down at (105, 15), on the box picture. The header promises that a press released inside the hot spot toggles the state, and the hot spot also takes in the label. Two rows therefore press at (200, 15): one releases there and toggles, the other leaves and must put the box back to `off`. The probe stays on the box, so these rows also show that a press over the label previews the new state in the box.

The hot spot and the picture come fully apart only when "SelectedX" and "SelectedY" move the box. I give that its own test, because its probe point and its data differ from those of the table. With the box at (400, 60), a press at (405, 65) lands on the picture but outside the hot spot, so nothing may be tracked: the list of seen pixels stays empty and the box stays `off`. A press at (105, 15) lands in the hot spot with no picture there, and it must toggle and show `on` at (405, 65). Checking `boxX` and `boxY` first keeps a placement fault from looking like a press fault.

Since two scripts now appear in the table with both starting states, `c.script` alone no longer identifies a failing row. A `SCOPED_TRACE` naming the starting state solves that for every check in the loop. I also check the pixel right after the form is drawn, so that a row meant to start selected really does. All of this rests on behaviour the `CheckBox` header documents, so no production code should need to change.

@@ -63,23 +63,63 @@
         const char* script;
         bool toggled;
         std::vector<uint32_t> seen;
+        bool startsSelected = false;
     } cases[] = {
         { "down 105 15\nup 105 15\n", true, { on, on } },
         { "down 105 15\nmove 105 100\nup 105 100\n", false, { on, off, off } },
         { "down 105 15\nmove 105 100\nmove 110 12\nup 110 12\n", true, { on, off, on, on } },
         { "down 105 15\nmove 110 12\nup 400 400\n", false, { on, on, off, off } },
+        // A selected box shows the deselected look while pressed.
+        { "down 105 15\nup 105 15\n", true, { off, off }, true },
+        { "down 105 15\nmove 105 100\nup 105 100\n", false, { off, on, on }, true },
+        // (200, 15) lies in the hot spot beside the box, over the label.
+        { "down 200 15\nup 200 15\n", true, { on, on } },
+        { "down 200 15\nmove 105 100\nup 105 100\n", false, { on, off, off } },
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
         auto* box = new Probing<CheckBox>(checkData("(\"Sound\" \"clique\")"), ui, 105, 15);
         qelValue form;
-        HandlingForm* handling = currentFormWith({ qelControlValue(box) }, form);
+        SCOPED_TRACE(c.startsSelected ? "starts selected" : "starts deselected");
+        qelValue control = qelControlValue(box);
+        qelPerform(control, "Select", c.startsSelected ? qelTrue : qelFalse);
+        HandlingForm* handling = currentFormWith({ control }, form);
+        EXPECT_EQ(ui.pixel(105, 15), pixelOf(c.startsSelected ? on : off)) << c.script;
         ui.runScript();
         std::vector<uint32_t> want = pixelsOf(c.seen);
+        const bool endsSelected = c.startsSelected != c.toggled;
         EXPECT_EQ(box->seen, want) << c.script;
+        EXPECT_EQ(box->selected, endsSelected ? 1 : 0) << c.script;
+        EXPECT_EQ(handling->handled, c.toggled ? 1 : 0) << c.script;
+        EXPECT_EQ(ui.pixel(105, 15), pixelOf(endsSelected ? on : off)) << c.script;
+    }
+}
+
+TEST(CheckBox, ABoxAwayFromItsHotSpotIsPressedInTheHotSpotOnly)
+{
+    // The box is drawn at (400, 60), outside the hot spot: a press on its picture is not the
+    // control's, and a press in the hot spot shows where the box is.
+    struct Case {
+        const char* script;
+        bool toggled;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        { "down 405 65\nup 405 65\n", false, {} },
+        { "down 105 15\nup 105 15\n", true, { on, on } },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui(c.script);
+        auto* box = new Probing<CheckBox>(checkData("(\"SelectedX\" 400) (\"SelectedY\" 60)"), ui, 405, 65);
+        qelValue form;
+        HandlingForm* handling = currentFormWith({ qelControlValue(box) }, form);
+        EXPECT_EQ(box->boxX, 400);
+        EXPECT_EQ(box->boxY, 60);
+        EXPECT_EQ(ui.pixel(405, 65), pixelOf(off));
+        ui.runScript();
+        EXPECT_EQ(box->seen, pixelsOf(c.seen)) << c.script;
         EXPECT_EQ(box->selected, c.toggled ? 1 : 0) << c.script;
         EXPECT_EQ(handling->handled, c.toggled ? 1 : 0) << c.script;
-        EXPECT_EQ(ui.pixel(105, 15), pixelOf(c.toggled ? on : off)) << c.script;
+        EXPECT_EQ(ui.pixel(405, 65), pixelOf(c.toggled ? on : off)) << c.script;
     }
 }
 
